The failure tests for the pay-period reports cover a damaged payroll file, but no report is run against a damaged employee file. A report could skip the incomplete last record, print the sound ones and still pass.

Every report in the unreadable-files test should be checked with such an employee file: status, message, what stands in the report file, and that the damaged file keeps its bytes. Both employee lists should be checked for naming the damage and leaving the file alone. The municipal return stopped by a damaged locations file should also be shown to leave no XML.

The unreadable-files test describes each case by a `Trouble`, and that enum knows three of them: the payroll file held, the employee file held, and the payroll file damaged. Both files can be held, but only one can be damaged. The message text prepared beside the enum matches this, because `damaged` is built for `ACME.ABR` with `kPayrollRecordSize` and nothing is built for `ACME.PER`.

This gap matters because a damaged employee file is the easier failure to hide. A report that meets a file whose length does not fit its record size can refuse it, or it can read the whole records and drop the remainder. The second choice gives a plausible report in which an employee may be missing. The contract in `ReportOutcome` says that a damaged file gives `kFailed`, and the headers of the transfer list and the payroll accounts say that the report file is then left empty. No case in this table holds the reports to that for the employee file.

So I want a fourth trouble, `kEmployeesDamaged`, and one row for each report in the table. I put it at the end of the enum on purpose. The trouble is streamed into the failure output as its number, so the three existing ones keep 0, 1 and 2, and the new one prints as 3.

The kind of damage deserves some thought. The payroll case writes seven `x` bytes and nothing else, so a reader that drops the remainder sees an empty file. For the employee file I prefer the sound record of employee 3 followed by seven stray bytes. A reader that ignores the tail then finds a real employee and has something wrong to print, which is the mistake worth catching. `EmployeeFileBytes` from the record fixtures gives the bytes of a whole file, so the content is that string plus `std::string(7, 'x')`.

In numbers, the employee record is 2420 bytes long, so the damaged file has 2427 bytes and a remainder of 7. `DamagedFileText` with a record size is the message for a file whose size is no multiple of that size, and it takes only the name and the record size, not the actual length. The expected text is therefore `DamagedFileText("ACME.PER", kEmployeeRecordSize)`, whether or not sound records stand before the stray bytes.

The hold condition has to change together with the enum. At present the test holds a file whenever the trouble is not `kPayrollDamaged`, and it picks `ACME.PER` only for `kEmployeesHeld`. With `kEmployeesDamaged` this condition would be true and the name would fall through to `ACME.ABR`. The payroll file would then be held in a case that is about the employee file, and the report could answer `kInUse` with the payroll message. I name the two held troubles in the condition instead, so for `kEmployeesDamaged` the `optional` stays empty and the damage is the only thing wrong in the folder.

The payroll file in the new case is written as an empty string, as in the held cases, because its ternary gives stray bytes only for `kPayrollDamaged`. That is what I want: an empty file is a whole number of records, so a `kFailed` outcome can come only from the employee file. The comment there speaks of "the damaged case", which becomes ambiguous once there are two, so I reword it to name the payroll.

The expected report contents follow what each report already does when it cannot read a file. Most of them leave the report empty. The details report and the pre-check keep their heading, because they write it before they read, and the municipal return leaves the earlier report alone. I reuse `kDetailsHead`, `kPreCheckHead` and `earlier` for these three. The pre-check is a telling row: employee 3 has no payroll record in the empty payroll file, so a pre-check that accepted the first 2420 bytes would list this employee under the heading and fail the comparison.

I considered placing each new row next to the other rows of its report. I keep the rows together at the end of the table instead, since they share one reason and one comment can explain it for all of them. Deriving the rows in a loop from the `kPayrollDamaged` ones would be shorter, but it would hide the expectations, and this table is meant to be read row by row.

The damage message also makes a promise of its own: it ends its description with the statement that the file was not changed. A report that cut the tail off while reading would break that promise, and neither the status nor the message would show it. So in the new cases I compare the bytes of `ACME.PER` after the run with the bytes written before it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print more than two thousand binary bytes on a failure. I limit the check to the damaged case, where no hold is on the file.

The two employee lists have a test of their own and do not go through the `Routine` table, so they need a separate case. It writes the same 2427 bytes, runs the data sheets and then the birth dates, and expects both to give the damage message. For the data sheets I also expect `kFailed`. After both runs the file must still hold its bytes.

I stay deliberately modest about what the lists leave in the report file. The two lists do not finish a stopped report in the same way, and how far each one gets when the file opens but proves damaged still has to be checked. I also leave the status of the birth date list out. The messages are enough to rule out a list that silently goes without the incomplete record, which is the weakness I am after.

The municipal return with a damaged locations file is the one other place where damage stops a report. That test checks the status, the message, the untouched report and the missing `PaketNr.dat`, but it says nothing about XML. A return that created its `XML` folder or claimed a written file before it stopped would pass. The table already refuses an `XML` folder in each of its cases, so I add the same check here, together with `xml_written` being false.

No report code has to change for this. Every expectation rests on the documented contract for damaged files or on what the neighbouring cases already require for the other file. If one of the new rows fails, it probably points to a report that treats its two record files differently, and that is what the test should reveal. The existing rows keep their expectations and their order, and the held cases still take the same hold on the same file as today.

@@ -174,7 +174,10 @@
 TEST(ReportFailuresTest, FilesThatCannotBeReadAreNamed) {
   // The message expected for a payroll file whose length does not fit its record size.
   const std::string damaged = store::DamagedFileText("ACME.ABR", store::kPayrollRecordSize);
-  enum Trouble { kPayrollHeld, kEmployeesHeld, kPayrollDamaged };
+  // The same for the employee file.
+  const std::string damaged_employees =
+      store::DamagedFileText("ACME.PER", store::kEmployeeRecordSize);
+  enum Trouble { kPayrollHeld, kEmployeesHeld, kPayrollDamaged, kEmployeesDamaged };
   struct Case {
     const char* name;
     Routine routine;
@@ -307,13 +310,65 @@
        {StoreStatus::kInUse, {store::kEmployeeFileInUseText}},
        {}},
       {"monthly tax", MonthlyTax, kPayrollDamaged, {StoreStatus::kFailed, {damaged}}, {}},
+      // A damaged employee file still starts with a sound record. No report may go on with that
+      // record alone: each stops as it does for a damaged payroll file.
+      {"payslips", Payslips, kEmployeesDamaged, {StoreStatus::kFailed, {damaged_employees}}, {}},
+      {"details",
+       Details,
+       kEmployeesDamaged,
+       {StoreStatus::kFailed, {damaged_employees}},
+       kDetailsHead},
+      {"pre-check",
+       PreCheck,
+       kEmployeesDamaged,
+       {StoreStatus::kFailed, {damaged_employees}},
+       kPreCheckHead},
+      {"transfer list",
+       TransferList,
+       kEmployeesDamaged,
+       {StoreStatus::kFailed, {damaged_employees}},
+       {}},
+      {"confirmation",
+       Confirmation,
+       kEmployeesDamaged,
+       {StoreStatus::kFailed, {damaged_employees}},
+       {}},
+      {"account sheets",
+       AccountSheets,
+       kEmployeesDamaged,
+       {StoreStatus::kFailed, {damaged_employees}},
+       {}},
+      {"company totals",
+       CompanyTotals,
+       kEmployeesDamaged,
+       {StoreStatus::kFailed, {damaged_employees}},
+       {}},
+      {"working hours", Times, kEmployeesDamaged, {StoreStatus::kFailed, {damaged_employees}}, {}},
+      {"leave", Leave, kEmployeesDamaged, {StoreStatus::kFailed, {damaged_employees}}, {}},
+      {"municipal return",
+       MunicipalReturn,
+       kEmployeesDamaged,
+       {StoreStatus::kFailed, {damaged_employees}},
+       earlier},
+      {"monthly tax",
+       MonthlyTax,
+       kEmployeesDamaged,
+       {StoreStatus::kFailed, {damaged_employees}},
+       {}},
   };
   const store::EmployeeRecord employee = testing_support::SampleEmployee(3);
+  // The sound record of the employee with seven stray bytes behind it.
+  const std::string damaged_bytes =
+      testing_support::EmployeeFileBytes({&employee, 1}) + std::string(7, 'x');
   for (const Case& c : cases) {
     testing_support::TempDataDir dir;
-    testing_support::WriteEmployeeFile(dir.fs(), "ACME", {&employee, 1});
-    // The payroll file always exists, so it can be held. In the damaged case it gets seven stray
-    // bytes, which the reader names through the text built above.
+    if (c.trouble == kEmployeesDamaged) {
+      dir.Write("ACME.PER", damaged_bytes);
+    } else {
+      testing_support::WriteEmployeeFile(dir.fs(), "ACME", {&employee, 1});
+    }
+    // The payroll file always exists, so it can be held. Where the payroll is the damaged file it
+    // gets seven stray bytes, which the reader names through the text built above.
     dir.Write("ACME.ABR", c.trouble == kPayrollDamaged ? std::string(7, 'x') : "");
     // Every case starts with an earlier report, so an empty expectation proves the routine emptied
     // the file rather than never touching it.
@@ -321,7 +376,7 @@
     // The hold is declared after the folder, so it is released before the folder goes away at the
     // end of each case.
     std::optional<testing_support::HeldFile> hold;
-    if (c.trouble != kPayrollDamaged) {
+    if (c.trouble == kPayrollHeld || c.trouble == kEmployeesHeld) {
       hold.emplace(dir.fs(), c.trouble == kEmployeesHeld ? "ACME.PER" : "ACME.ABR");
     }
     const Outcome outcome = c.routine(dir.fs());
@@ -331,6 +386,10 @@
     EXPECT_EQ(outcome.messages, c.outcome.messages) << c.name << " " << c.trouble;
     EXPECT_EQ(testing_support::NotateReport(dir.Read(kReportFileName)), c.report)
         << c.name << " " << c.trouble;
+    // The message says that the damaged file was not changed, so its bytes must still be there.
+    if (c.trouble == kEmployeesDamaged) {
+      EXPECT_TRUE(dir.Read("ACME.PER") == damaged_bytes) << c.name;
+    }
     // No case may leave a package number or an XML folder, whichever report it runs.
     EXPECT_FALSE(dir.Exists("PaketNr.dat")) << c.name;
     EXPECT_FALSE(dir.Exists("XML")) << c.name;
@@ -398,6 +457,9 @@
   // The earlier report stays as it was, so nothing was written before the return stopped.
   EXPECT_EQ(dir.Read(kReportFileName), "alt\r\n");
   EXPECT_FALSE(dir.Exists("PaketNr.dat"));
+  // Nor is there any XML, neither claimed by the outcome nor begun on disk.
+  EXPECT_FALSE(outcome.xml_written);
+  EXPECT_FALSE(dir.Exists("XML"));
 }
 
 // The employer's switch against the allowance changes the return: a look
@@ -457,6 +519,24 @@
       EXPECT_EQ(date_list.at(0), "DIENSTNEHMER-GEBURTSDATEN von ACME|");
     }
   }
+}
+
+// A damaged employee file is named by both employee lists, also when a
+// sound record stands before the damage, and the file is left as it is.
+TEST(ReportFailuresTest, EmployeeListsNameADamagedEmployeeFile) {
+  const store::EmployeeRecord employee = testing_support::SampleEmployee(3);
+  const EmployeeListRequest request{"ACME", "PER"};
+  const Lines damaged = {store::DamagedFileText("ACME.PER", store::kEmployeeRecordSize)};
+  const std::string damaged_bytes =
+      testing_support::EmployeeFileBytes({&employee, 1}) + std::string(7, 'x');
+  testing_support::TempDataDir dir;
+  dir.Write("ACME.PER", damaged_bytes);
+  const auto sheets = PrintEmployeeDataSheets(dir.fs(), request);
+  EXPECT_EQ(sheets.status, StoreStatus::kFailed);
+  EXPECT_EQ(sheets.messages, damaged);
+  const auto dates = PrintEmployeeBirthDates(dir.fs(), request);
+  EXPECT_EQ(dates.messages, damaged);
+  EXPECT_TRUE(dir.Read("ACME.PER") == damaged_bytes);
 }
 
 TEST(ReportFailuresTest, AWageTypeThatIsNoNumberStopsTheReportWhereItStands) {
